The station selection tests check the selection unevenly. Some look only at the selected pointer, others at the index or the first-block flag, so a lookup that shifts just part of the selection can pass. The lookups by identifier are tried only with the first block selected, and moving on to another event, or filling the table with 200 blocks, is not tested. Please make these tests check the selection as a whole, try lookups at each position of a walk, and cover a full table and the change to another event, including one without blocks. Keep the existing checks; the reader stays as it is.

The selection of a station block is spread over three variables: the pointer `actEventbodyP`, the index `actEventbodyIndex` and the flag `firstEventbody`. The station getters, such as `getKovoEvbLsId()`, read the selected block as well. The present tests check a different part of this in each place. After a call to First one test looks at the index and the flag, the three-block walk looks at the identifier and the flag, and the lookup tests look at the pointer, in one case with the identifier.

The weakness is clearest in the test of lookups by index. After each lookup it expects `actEventbodyP` to be `evbodyp[1]` and the identifier to be 2. Suppose a lookup of index 0 also set `actEventbodyIndex` to 0. The pointer would still be `evbodyp[1]` and the getter would probably still give 2, so both checks would pass. The damage would show at the following Next, which would start from index 0, and that test makes no further step.

With the whole selection checked, the same faulty lookup fails at once, because the index is 0 where 1 is expected. I also take one more step after the cases and expect block 2. That step states the purpose of the rule directly: a lookup must not change where the walk goes on.

The lookups by identifier have a second blind spot. Both tests end by expecting `evbodyp[0]`, which is the block selected from the start. A lookup that always went back to the first block would therefore satisfy them. I keep these checks, extend them to the index and the flag, and add a walk in which lookups run at each of four positions. At position 1 a lookup that reselects block 0 then fails on the pointer, the index and the flag.

For the shared check I want one fixture function that takes a position. It compares the pointer with `evbodyp[position]`, the index with `position`, the flag with `position == 0`, and the identifier from the getter with the low byte of that block's `LS_id`. The alternative is to copy four comparisons into each test, and that is how the present unevenness could easily return. A saved copy of the three variables, compared before and after a call, would suit the lookups but not First and Next, whose purpose is to change them.

The function has one limit that has to be written next to it. A refused Next still counts the index up while the pointer stays, so the two do not agree until First is called or other blocks are read. After a refusal I therefore compare only the pointer, as the test with the header count beyond the table already does. It also stops early when the table entry is null, so a wrong position gives a failed check and not a crash.

The getter may write log lines at the level the fixture sets. In the tests that compare captured lines, I call the shared check after the capture has stopped, so its own output cannot end up in the expected text. A second small helper takes a given number of steps that must succeed and keeps their lines out of the test's output, because many of the new cases need a walk merely as preparation.

First deserves a check from more than one starting point. I use four blocks and return from positions 0, 1, 2 and 3 in turn. From position 0 the second line must be the "is first one" message, and from the other three it must be the switch-back message. Each round starts its steps from the block that the previous First selected, so a return that left the index wrong would also break the next round.

In the walk with lookups I use the identifiers 9, 22, 7 and 7. The repeated 7 matters when block 3 is selected: the lookup must still give block 2, because the search goes from the start of the table and not from the selection. Identifier 3, which no block has, and identifier 201, which is out of range, are tried at each position too, along with index 4. Their refusals must leave the selection alone just as the successful lookups do.

The table size also needs its accepted side. The event with 201 blocks is refused, but a reader that refused 200 as well would pass that test. I build 200 blocks with identifiers 1 to 200, so identifier 200 stands at position 199. After 199 steps the last entry must be selected, and the next step must return null with the pointer unchanged. Index 199 must be found, and index 200 must give the range message ending in `0 < 200`.

Moving to another event is the remaining gap. The blocks handed out are valid only until the next event's blocks are read, and reading them is documented to select the first one. I open a file with two events, identifiers 1, 2 and 3 in the first and 8 and 9 in the second. I walk past the end of the first event on purpose, so the index is 3 and the pointer is on block 2 when `getNextKovoEvent()` is called. Afterwards the selection must be at position 0 with identifier 8.

The second event is shorter so that leftovers from the first one would show. Index 2 and identifier 3 were valid a moment before, and now they must give null and -1 with their error lines, while identifier 9 must be at position 1. Going back with `getFirstKovoEvent()` must select identifier 1 and find identifier 3 at position 2 again. That function is documented never to return null, so I check `actEventDataRead` rather than its result.

An event without blocks after an event with two is the sharpest form of the same question. If the table kept its old entries, First could return a block of the event before. I expect null from First, from Next and from the lookup of index 0, and -1 from the search for identifier 1. The range message for index 0 must then read `0 < 0`, which shows that the new event's count is used.

For the case where the header count is set beyond the table, I add a return to the start once the true count is back. By then more than 300 steps have driven the index far from the pointer, and First must bring the whole selection back to block 0. The new expectations rest on the documented meaning of `firstEventbody` and of reading an event, so they have to be run against the library. If one of them fails, I should look at the reader before I change the expectation.

@@ -1,5 +1,6 @@
 // Moving the selection over the station blocks of an event and looking
-// blocks up by position and by station identifier.
+// blocks up by position and by station identifier, within one event and after
+// the change to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,27 @@
     ASSERT_TRUE(actEventDataRead);
   }
 
+  // Takes `count` steps that must all succeed and keeps their lines off the test's output.
+  void step(int count) {
+    CapturedOutput quiet;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(getKovoEventNextLsData(), nullptr);
+    }
+  }
+  // The selection is a pointer, an index and a flag, and the getters read the selected block. All
+  // of them must agree on the block at `position`. Not for use after a refused Next, which counts
+  // the index up and leaves the pointer. Call it after a capture has stopped, since the getter may
+  // log.
+  void expectSelected(int position) {
+    SCOPED_TRACE("selection expected at position " + std::to_string(position));
+    EVENTBODY* const block = evbodyp[position];
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(actEventbodyP, block);
+    EXPECT_EQ(actEventbodyIndex, position);
+    EXPECT_EQ(firstEventbody, position == 0);
+    EXPECT_EQ(getKovoEvbLsId(), lsIdStation(block->LS_id));
+  }
+
   // Members are destroyed in reverse order, so cleanup_ goes first, while the log level and the
   // path still exist. Keep path_ in front of it.
   builder::TempPath path_;
@@ -100,8 +122,7 @@
   EXPECT_EQ(getKovoEventFirstLsData(), evbodyp[0]);
   EXPECT_EQ(lines(capture.out()), (std::vector<std::string>{kFirstAlreadyRead, kFirstIsFirst}));
   EXPECT_EQ(capture.err(), "");
-  EXPECT_EQ(actEventbodyIndex, 0);
-  EXPECT_TRUE(firstEventbody);
+  expectSelected(0);
 }
 
 // Covers the two ways of ending a walk: Next past the last block, which is refused, and First,
@@ -119,7 +140,7 @@
                                         kNextAlreadyRead, nextIncreasing(1), nextIncreased(2)}));
   }
   EXPECT_EQ(getKovoEvbLsId(), 3);
-  EXPECT_FALSE(firstEventbody);
+  expectSelected(2);
   {
     CapturedOutput capture;
     // The null result only says that there is no further block. The selection itself is not
@@ -138,8 +159,26 @@
     EXPECT_EQ(lines(capture.out()),
               (std::vector<std::string>{kFirstAlreadyRead, kFirstSwitchBack}));
   }
-  EXPECT_EQ(actEventbodyIndex, 0);
+  expectSelected(0);
   EXPECT_EQ(getKovoEvbLsId(), 1);
+}
+
+// First returns from any block, and the steps after it count from block 0 again: each round walks
+// one block further than the round before.
+TEST_F(StationSelectTest, FirstReturnsFromEveryPosition) {
+  openBlocks({blockWithId(1), blockWithId(2), blockWithId(3), blockWithId(4)});
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    step(position);
+    expectSelected(position);
+    CapturedOutput capture;
+    EXPECT_EQ(getKovoEventFirstLsData(), evbodyp[0]);
+    EXPECT_EQ(lines(capture.out()),
+              (std::vector<std::string>{kFirstAlreadyRead,
+                                        position == 0 ? kFirstIsFirst : kFirstSwitchBack}));
+    EXPECT_EQ(capture.err(), "");
+    expectSelected(0);
+  }
 }
 
 // With a single block Next is refused at once, which shows how index and pointer drift apart when
@@ -157,8 +196,8 @@
   EXPECT_EQ(actEventbodyP, evbodyp[0]);
   // First brings the two back together, whatever the index had grown to.
   EXPECT_EQ(getKovoEventFirstLsData(), evbodyp[0]);
-  EXPECT_EQ(actEventbodyIndex, 0);
   capture.stop();
+  expectSelected(0);
   const std::vector<std::string> out = lines(capture.out());
   EXPECT_EQ(std::count(out.begin(), out.end(), kNextAtLast), 2);
   // The second refusal started from index 1, which proves the counting from the printed lines as
@@ -211,9 +250,12 @@
       EXPECT_EQ(capture.err(), "getKovoEventLsDataFromIndex() - index " + std::to_string(c.index) +
                                    " is out of range 0 < 3\n");
     }
-    EXPECT_EQ(actEventbodyP, evbodyp[1]);
+    expectSelected(1);
     EXPECT_EQ(getKovoEvbLsId(), 2);
   }
+  // The walk goes on from block 1 as if there had been no lookup.
+  step(1);
+  expectSelected(2);
 }
 
 // The search compares positions in ascending order and stops at the first match, without regard to
@@ -247,8 +289,8 @@
   EXPECT_EQ(getLSIndexFromID(200), 4);
   EXPECT_EQ(getKovoEventLsDataFromId(7), evbodyp[2]);
   EXPECT_EQ(getKovoEventLsDataFromId(200), evbodyp[4]);
-  EXPECT_EQ(actEventbodyP, evbodyp[0]);
   EXPECT_EQ(capture.err(), "");
+  expectSelected(0);
 }
 
 // Two different refusals: identifiers outside 1 to 200 are rejected before the search, while 3 is
@@ -283,7 +325,32 @@
         capture.err(),
         std::string(c.err) + "getKovoEventLsDataFromIndex() - index -1 is out of range 0 < 2\n");
   }
-  EXPECT_EQ(actEventbodyP, evbodyp[0]);
+  expectSelected(0);
+}
+
+// Lookups at every position of a walk. Found or refused, they must leave the whole selection
+// alone, so that the next step goes to the following block.
+TEST_F(StationSelectTest, LookupsBetweenStepsDoNotDisturbTheWalk) {
+  openBlocks({blockWithId(9), blockWithId(22), blockWithId(7), blockWithId(7)});
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    {
+      CapturedOutput quiet;
+      for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(getKovoEventLsDataFromIndex(index), evbodyp[index]);
+      }
+      EXPECT_EQ(getKovoEventLsDataFromIndex(4), nullptr);
+      EXPECT_EQ(getLSIndexFromID(22), 1);
+      EXPECT_EQ(getKovoEventLsDataFromId(9), evbodyp[0]);
+      // Block 2 even while block 3 is selected: the search starts at the beginning of the table,
+      // not at the selection.
+      EXPECT_EQ(getKovoEventLsDataFromId(7), evbodyp[2]);
+      EXPECT_EQ(getKovoEventLsDataFromId(3), nullptr);
+      EXPECT_EQ(getKovoEventLsDataFromId(201), nullptr);
+    }
+    expectSelected(position);
+    if (position < 3) step(1);
+  }
 }
 
 // Every number of these lines is decimal, whatever base a writer left on
@@ -420,6 +487,30 @@
   capture.stop();
   // The true count is restored before the fixture closes the file.
   actEvent.getEvent()->ls_count = 2;
+  {
+    CapturedOutput quiet;
+    EXPECT_EQ(getKovoEventFirstLsData(), evbodyp[0]);
+  }
+  expectSelected(0);
+}
+
+// The largest event the reader accepts uses the table to its last entry. Identifier 1 stands at
+// position 0 and identifier 200 at position 199.
+TEST_F(StationSelectTest, EventWith200BlocksFillsTheTable) {
+  std::vector<Block> blocks;
+  for (int id = 1; id <= 200; ++id) blocks.push_back(blockWithId(static_cast<uint8_t>(id)));
+  openBlocks(blocks);
+  step(199);
+  expectSelected(199);
+  CapturedOutput capture;
+  EXPECT_EQ(getKovoEventNextLsData(), nullptr);
+  EXPECT_EQ(actEventbodyP, evbodyp[199]);
+  EXPECT_EQ(getLSIndexFromID(1), 0);
+  EXPECT_EQ(getLSIndexFromID(200), 199);
+  EXPECT_EQ(getKovoEventLsDataFromIndex(199), evbodyp[199]);
+  EXPECT_EQ(getKovoEventLsDataFromIndex(200), nullptr);
+  EXPECT_EQ(capture.err(),
+            "getKovoEventLsDataFromIndex() - index 200 is out of range 0 < 200\n");
 }
 
 // More blocks than the table holds: the reader refuses the event, and the
@@ -442,5 +533,65 @@
             "failed! Returning NULL");
 }
 
+// Reading another event selects its first block, wherever the walk over the previous one ended, and
+// the lookups find the blocks of the new event only.
+TEST_F(StationSelectTest, AnotherEventStartsAtItsFirstBlock) {
+  Event longer;
+  longer.blocks = {blockWithId(1), blockWithId(2), blockWithId(3)};
+  Event shorter;
+  shorter.blocks = {blockWithId(8), blockWithId(9)};
+  open({longer, shorter});
+  step(2);
+  {
+    CapturedOutput quiet;
+    // The refused step counts the index on to 3 while the pointer stays on block 2, so both have
+    // to be set anew for the next event.
+    EXPECT_EQ(getKovoEventNextLsData(), nullptr);
+    ASSERT_NE(getNextKovoEvent(), nullptr);
+  }
+  expectSelected(0);
+  EXPECT_EQ(getKovoEvbLsId(), 8);
+  {
+    CapturedOutput capture;
+    EXPECT_EQ(getLSIndexFromID(9), 1);
+    // Position 2 and identifier 3 belonged to the event before.
+    EXPECT_EQ(getKovoEventLsDataFromIndex(2), nullptr);
+    EXPECT_EQ(getLSIndexFromID(3), -1);
+    EXPECT_EQ(capture.err(),
+              "getKovoEventLsDataFromIndex() - index 2 is out of range 0 < 2\n"
+              "getLSIndexFromID(): LS id 3 not in data list of this Event! Returning -1 \n");
+  }
+  step(1);
+  expectSelected(1);
+  {
+    CapturedOutput quiet;
+    getFirstKovoEvent();
+    ASSERT_TRUE(actEventDataRead);
+    EXPECT_EQ(getLSIndexFromID(3), 2);
+  }
+  expectSelected(0);
+  EXPECT_EQ(getKovoEvbLsId(), 1);
+}
+
+// An event without blocks must not hand out those of the event before it.
+TEST_F(StationSelectTest, EventWithoutBlocksAfterOneWithBlocks) {
+  Event full;
+  full.blocks = {blockWithId(1), blockWithId(2)};
+  open({full, Event()});
+  step(1);
+  {
+    CapturedOutput quiet;
+    ASSERT_NE(getNextKovoEvent(), nullptr);
+  }
+  CapturedOutput capture;
+  EXPECT_EQ(getKovoEventFirstLsData(), nullptr);
+  EXPECT_EQ(getKovoEventNextLsData(), nullptr);
+  EXPECT_EQ(getKovoEventLsDataFromIndex(0), nullptr);
+  EXPECT_EQ(getLSIndexFromID(1), -1);
+  EXPECT_EQ(capture.err(),
+            "getKovoEventLsDataFromIndex() - index 0 is out of range 0 < 0\n"
+            "getLSIndexFromID(): LS id 1 not in data list of this Event! Returning -1 \n");
+}
+
 }  // namespace
 }  // namespace test_station_select
